The parser test for Path elements checks less than its case names promise. Of a RenderTransform it compares only m11, so a record with the wrong offsets or swapped off-diagonal numbers passes. It never looks at the kept geometry text, although several cases exist to show which Data wins or which Path is recorded. The expected values are also long positional runs of zeros that are hard to read. The cases should name the values they expect, compare the whole matrix when one is present, and compare the geometry text wherever the record keeps a Data attribute.

The table in RecordsEachAttributeAndChild describes each expected record as a flat list of trailing initializers: flags, fill_present, fill, stroke, fill_rule, transform, m11, caps and thickness. A case that cares only about a late member must spell out every earlier one. The caps case writes five zeros, false and another zero before it reaches the four values it is about, and a reader has to count commas against the struct to know which value is which.

The more serious weakness is in what is compared. The loop looks at render_transform.present and render_transform.m11 and stops there. PathRecord holds a whole TransformValue, whose comment in the model says that its numbers count when present is 1, because then all six were read. The test leaves five of the six unexamined.

Consider the case where the Path.RenderTransform element replaces the attribute. The attribute is 2,0,0,2,5,5 and the element's Matrix is 3,0,0,3,0,0. Today a record with m11 equal to 3 but offsets still 5 and 5 passes, because only present and m11 are compared. With the full matrix expected as 3, 0, 0, 3, 0, 0, the stale offsets fail the case, and a replacement that is only partial is exactly what the case should rule out.

The kept geometry text has the same problem. The case "Data and Path.Data: the attribute's" says by its name that the attribute wins, yet the only evidence it checks is that the fill rule stays 0. A record that holds the child's outline with the fill rule dropped would pass. The two cases that end in a second Path with Data "M 1,1" have to show that the one record is that second Path, and at present they can infer it only from fields being 0.

I want the expected record to be a struct of its own, nested in the case as a last member, and filled with designated initializers. The language version allows this, since the heap header that the model includes already uses std::has_single_bit from C++20. The name, the markup and the recorded flag stay positional, because every case gives them and they are easy to tell apart.

Putting designators directly on the existing Case is the obvious alternative, but C++ does not allow positional and designated initializers in the same list. Every case would then have to name its name, path and recorded members as well, including the dropped ones that expect nothing further. With a nested struct that has a default, those short cases keep their present form.

Designators must follow the declaration order of the members, so I keep the existing order and put the data text last. The three-element caps array becomes start_line_cap, end_line_cap and line_join, matching the names in PathRecord. That removes the need for the trailing comment that says which index is which.

For the flags I use kPathHasFill, kPathHasStroke and kPathHasClip from the model, which have the values 0x2, 0x4 and 0x8 that the table writes out now. For the caps and joins I use the XPS_LINE_CAP and XPS_LINE_JOIN constants from the graphics header. Their values agree with the present expectations: Round is 2, Triangle is 4, Bevel is 1 and Miter is 2. No expected number changes through this.

The transform written with spaces only needs care. Its record has m11 equal to 2 while present is unset, and the test checks that today, so the check has to stay. The remaining five numbers do not count in that state, and I have no ground for saying what they hold. The first number is therefore compared in every case and the other five only where the case expects a transform to be present.

None of the present matrices tells m12 from m21, because both are 0 in each of them. Comparing the whole matrix would still miss a parser that exchanged the two. I add a case with RenderTransform 1,2,3,4,5,6, where every number differs, so that each one has to land in its own field. The expected order is the one the model documents: m11, m12, m21, m22, offset x, offset y.

For the text, most recorded cases use Data "M 0,0", so that is a sensible default for the expected data. The two cases whose record must be the second Path override it with "M 1,1". If the first Path were recorded in its place, the comparison would now fail on the text itself, which names the wrong record far more clearly than a stray flag would.

The case with Path.Data alone is the exception. Its text is put together from the Figures attribute and the figure elements, and how the parser spells that text is probably an internal matter as long as it draws the right outline. I do not want to pin a spelling here, so a null expectation means that the text is not compared. That case keeps its check of fill rule 2 and the check that a record exists.

The length of an OwnedText counts the closing zero, and the Text helper returns that zero as part of the string. An expected literal turned into a std::u16string stops before the zero, so the comparison has to append one explicitly. Otherwise every case that compares the text would fail by one character. Keeping this in the loop lets the table hold plain literals such as u"M 1,1".

Every comparison made now remains: flags, fill presence and colour, stroke colour, fill rule, transform presence, m11, both caps, the join and the thickness. The comment above the test says that omitted fields are expected to be 0, which stops being true once the data text has a default, so it has to change as well. The cases that expect no record still skip the field comparisons, so they need no expected values at all.

@@ -64,7 +64,8 @@
 }
 
 // Each case parses one page and compares the fields of its single record; fields a case leaves out
-// are expected to be 0. With recorded false, the page must end up with no element at all.
+// are expected to be as Expected initializes them: 0, and "M 0,0" for the data. With recorded
+// false, the page must end up with no element at all.
 TEST(PathParser, RecordsEachAttributeAndChild) {
     const std::string red = "<SolidColorBrush Color=\"#FF0000\"/>";
     // Used twice: beside a Data attribute its fill rule must not reach the record, while alone it
@@ -72,95 +73,95 @@
     const std::string geometry =
         "<Path.Data><PathGeometry FillRule=\"NonZero\" Figures=\"M 0,0 L 1,1\"><PathFigure>"
         "<PolyLineSegment Points=\"1,1\"/><ArcSegment/></PathFigure></PathGeometry></Path.Data>";
-    struct Case {
-        const char* name;
-        std::string path;
-        bool recorded;
-        // Bit 0x2 stands for a fill, 0x4 for a stroke and 0x8 for a clip, so a fill with a stroke
-        // is 0x6.
-        std::uint32_t flags = 0;
+    // What the single record must hold. The cases name the members they set, in this order.
+    struct Expected {
+        std::uint32_t flags = 0;  // kPathHas*
         // Compared apart from the colour, since a gradient without stops is a fill that is present
         // with the colour 0.
         std::uint32_t fill_present = 0;
         std::uint32_t fill = 0;
         std::uint32_t stroke = 0;
         std::uint32_t fill_rule = 0;
-        // Kept apart from m11: a matrix written with spaces only is expected to give m11 as 2 with
-        // present still unset.
+        // Kept apart from the matrix: one written with spaces only is expected to give m11 as 2
+        // with present still unset. The first number is compared in every case, the other five
+        // only with transform set, since they do not count without it.
         bool transform = false;
-        double m11 = 0;
-        // In the cases, Round is 2 and Triangle 4 for a cap, Bevel 1 and Miter 2 for the join. A
-        // cap that is absent or unknown stays 0 in the record; for absent ones the output puts a
+        double matrix[6] = {0, 0, 0, 0, 0, 0};  // m11, m12, m21, m22, offset x, offset y
+        // A cap that is absent or unknown stays 0 in the record; for absent ones the output puts a
         // default in its place.
-        std::uint32_t caps[3] = {0, 0, 0};  // start, end, join
+        std::uint32_t start_line_cap = 0;
+        std::uint32_t end_line_cap = 0;
+        std::uint32_t line_join = 0;
         double thickness = 0;
+        // Without the closing null. A null pointer leaves the text uncompared, for a geometry in
+        // element form: what counts there is the outline it draws, not how the text is spelled.
+        const char16_t* data = u"M 0,0";
+    };
+    struct Case {
+        const char* name;
+        std::string path;
+        bool recorded;
+        Expected expected = {};
     };
     // The gradient's colour is the mean of its stops weighted by alpha: red with 255 and blue with
     // 128 give red 255 * 255 / 383, or 170, and blue 255 * 128 / 383, or 85. In the case without
-    // Data, the one record is the second Path's: had the first been recorded, its red Fill would
-    // make flags 0x2.
+    // Data, the one record is the second Path's, which its data "M 1,1" shows.
     const Case cases[] = {
         {"Data only", "<Path Data=\"M 0,0\"/>", true},
-        {"Fill and Stroke", "<Path Data=\"M 0,0\" Fill=\"#FF0000\" Stroke=\"#0000FF\"/>", true, 0x6,
-         1, 0x0000FF, 0xFF0000},
+        {"Fill and Stroke", "<Path Data=\"M 0,0\" Fill=\"#FF0000\" Stroke=\"#0000FF\"/>", true,
+         {.flags = kPathHasFill | kPathHasStroke, .fill_present = 1, .fill = 0x0000FF,
+          .stroke = 0xFF0000}},
         {"the attribute's fill keeps over the child",
          "<Path Data=\"M 0,0\" Fill=\"#00FF00\"><Path.Fill>" + red + "</Path.Fill></Path>", true,
-         0x2, 1, 0x00FF00},
+         {.flags = kPathHasFill, .fill_present = 1, .fill = 0x00FF00}},
         {"a fill child", "<Path Data=\"M 0,0\"><Path.Fill>" + red + "</Path.Fill></Path>", true,
-         0x2, 1, 0x0000FF},
+         {.flags = kPathHasFill, .fill_present = 1, .fill = 0x0000FF}},
         {"a gradient fill without stops",
-         "<Path Data=\"M 0,0\"><Path.Fill><LinearGradientBrush/></Path.Fill></Path>", true, 0x2, 1},
+         "<Path Data=\"M 0,0\"><Path.Fill><LinearGradientBrush/></Path.Fill></Path>", true,
+         {.flags = kPathHasFill, .fill_present = 1}},
         {"a gradient fill",
          "<Path Data=\"M "
          "0,0\"><Path.Fill><LinearGradientBrush><LinearGradientBrush.GradientStops><GradientStop "
          "Color=\"#FF0000\" Offset=\"0\"/><GradientStop Color=\"#800000FF\" "
          "Offset=\"1\"/></LinearGradientBrush.GradientStops>"
          "</LinearGradientBrush></Path.Fill></Path>",
-         true, 0x2, 1, 170 | 85 << 16},
+         true, {.flags = kPathHasFill, .fill_present = 1, .fill = 170 | 85 << 16}},
         {"a stroke child", "<Path Data=\"M 0,0\"><Path.Stroke>" + red + "</Path.Stroke></Path>",
-         true, 0x4, 0, 0, 0x0000FF},
+         true, {.flags = kPathHasStroke, .stroke = 0x0000FF}},
         {"Clip", "<Path Data=\"M 0,0\" Clip=\"M 0,0 L 1,1\"><Path.Clip><Path/></Path.Clip></Path>",
-         true, 0x8},
+         true, {.flags = kPathHasClip}},
         {"caps, join and thickness",
          "<Path Data=\"M 0,0\" StrokeStartLineCap=\"Round\" StrokeEndLineCap=\"Triangle\" "
          "StrokeLineJoin=\"Bevel\" StrokeThickness=\"2.5\"/>",
          true,
-         0,
-         0,
-         0,
-         0,
-         0,
-         false,
-         0,
-         {2, 4, 1},
-         2.5},
+         {.start_line_cap = XPS_LINE_CAP_ROUND,
+          .end_line_cap = XPS_LINE_CAP_TRIANGLE,
+          .line_join = XPS_LINE_JOIN_BEVEL,
+          .thickness = 2.5}},
         {"unknown cap values leave the fields",
          "<Path Data=\"M 0,0\" StrokeStartLineCap=\"Pointy\" StrokeLineJoin=\"Miter\"/>",
          true,
-         0,
-         0,
-         0,
-         0,
-         0,
-         false,
-         0,
-         {0, 0, 2}},
+         {.line_join = XPS_LINE_JOIN_MITER}},
         {"RenderTransform with commas", "<Path Data=\"M 0,0\" RenderTransform=\"2,0,0,2,5,5\"/>",
-         true, 0, 0, 0, 0, 0, true, 2},
+         true, {.transform = true, .matrix = {2, 0, 0, 2, 5, 5}}},
+        // Six different numbers, so that none can stand in another's field unnoticed.
+        {"each number of RenderTransform in its own field",
+         "<Path Data=\"M 0,0\" RenderTransform=\"1,2,3,4,5,6\"/>", true,
+         {.transform = true, .matrix = {1, 2, 3, 4, 5, 6}}},
         {"RenderTransform with spaces only",
-         "<Path Data=\"M 0,0\" RenderTransform=\"2 0 0 2 5 5\"/>", true, 0, 0, 0, 0, 0, false, 2},
+         "<Path Data=\"M 0,0\" RenderTransform=\"2 0 0 2 5 5\"/>", true, {.matrix = {2}}},
         {"the element replaces the attribute",
          "<Path Data=\"M 0,0\" RenderTransform=\"2,0,0,2,5,5\"><Path.RenderTransform>"
          "<MatrixTransform Matrix=\"3,0,0,3,0,0\"/></Path.RenderTransform></Path>",
-         true, 0, 0, 0, 0, 0, true, 3},
+         true, {.transform = true, .matrix = {3, 0, 0, 3, 0, 0}}},
         {"a MatrixTransform without Matrix keeps the attribute's",
          "<Path Data=\"M 0,0\" RenderTransform=\"2,0,0,2,5,5\"><Path.RenderTransform>"
          "<MatrixTransform/></Path.RenderTransform></Path>",
-         true, 0, 0, 0, 0, 0, true, 2},
+         true, {.transform = true, .matrix = {2, 0, 0, 2, 5, 5}}},
         {"Data and Path.Data: the attribute's", "<Path Data=\"M 0,0\">" + geometry + "</Path>",
          true},
         {"Path.Data alone gives the geometry and its fill rule", "<Path>" + geometry + "</Path>",
-         true, 0, 0, 0, 0, 2},
+         true, {.fill_rule = 2, .data = nullptr}},
         {"a Path inside", "<Path Data=\"M 0,0\"><Path Data=\"M 1,1\"/></Path>", false},
         {"a thickness that is no number", "<Path Data=\"M 0,0\" StrokeThickness=\"thick\"/>",
          false},
@@ -179,8 +180,9 @@
          "Matrix=\"1,0,0,1,0,0\"/></PathGeometry.Transform>"
          "<Path.Data/></PathGeometry><PathGeometry FillRule=\"EvenOdd\"/></Path.Data></Path>"
          "<Path Data=\"M 1,1\"/>",
-         true},
-        {"no Data at all", "<Path Fill=\"#FF0000\"/><Path Data=\"M 1,1\"/>", true},
+         true, {.data = u"M 1,1"}},
+        {"no Data at all", "<Path Fill=\"#FF0000\"/><Path Data=\"M 1,1\"/>", true,
+         {.data = u"M 1,1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,17 +194,29 @@
             continue;
         }
         const PathRecord& r = *read.records[0];
-        EXPECT_EQ(r.flags, c.flags);
-        EXPECT_EQ(r.fill.present, c.fill_present);
-        EXPECT_EQ(r.fill.color, c.fill);
-        EXPECT_EQ(r.stroke.color, c.stroke);
-        EXPECT_EQ(r.fill_rule, c.fill_rule);
-        EXPECT_EQ(r.render_transform.present == 1, c.transform);
-        EXPECT_EQ(r.render_transform.m11, c.m11);
-        EXPECT_EQ(r.start_line_cap, c.caps[0]);
-        EXPECT_EQ(r.end_line_cap, c.caps[1]);
-        EXPECT_EQ(r.line_join, c.caps[2]);
-        EXPECT_EQ(r.stroke_thickness, c.thickness);
+        const Expected& e = c.expected;
+        EXPECT_EQ(r.flags, e.flags);
+        EXPECT_EQ(r.fill.present, e.fill_present);
+        EXPECT_EQ(r.fill.color, e.fill);
+        EXPECT_EQ(r.stroke.color, e.stroke);
+        EXPECT_EQ(r.fill_rule, e.fill_rule);
+        EXPECT_EQ(r.render_transform.present == 1, e.transform);
+        EXPECT_EQ(r.render_transform.m11, e.matrix[0]);
+        if (e.transform) {
+            EXPECT_EQ(r.render_transform.m12, e.matrix[1]);
+            EXPECT_EQ(r.render_transform.m21, e.matrix[2]);
+            EXPECT_EQ(r.render_transform.m22, e.matrix[3]);
+            EXPECT_EQ(r.render_transform.offset_x, e.matrix[4]);
+            EXPECT_EQ(r.render_transform.offset_y, e.matrix[5]);
+        }
+        EXPECT_EQ(r.start_line_cap, e.start_line_cap);
+        EXPECT_EQ(r.end_line_cap, e.end_line_cap);
+        EXPECT_EQ(r.line_join, e.line_join);
+        EXPECT_EQ(r.stroke_thickness, e.thickness);
+        if (e.data != nullptr) {
+            // The kept text has its closing null, which the literal loses as a string.
+            EXPECT_EQ(Text(r.data), std::u16string(e.data) + u'\0');
+        }
     }
 }
 
